The folder condition tests check that a run which is stopped at a warning, cancelled, or short of disk space leaves the game folder as it was. They say nothing about what the player does next, which is to start the update again. After each of those runs, the tests should also show that a further run in the same folder reaches the new release, and that a warning answered with a stop is given again. An update stopped several times in a row, each time one file later, should be covered too. A restored folder is of little use if the next update fails in it.

The tests here treat a run that does not finish as the end of the story. When the callback stops at a warning, the result must be 0x8001 and the folder must equal `before`. When the drive is too small or fills up, the result must be 0x8102 or 0x8105 and the folder must equal `oldRelease()`. In each case the test ends at that point, although the player still has an old game and will start the update again.

The tree comparison is strong, but it is not the same as a second run. `readTree` reports names, bytes, folders and the read-only flag. A file handle left open, another attribute, or something left outside the game folder would not show in that comparison, yet could make the next update fail. The direct way to check this is to run the engine again in the folder that the first run left behind.

I considered leaving the existing tests alone and writing one separate test for a repeated run. That would have to rebuild the warning, read-only and disk situations that these tests already set up. The interesting starting point is the state just after the undo, so the second run belongs right after the comparison that proves the undo. Only the row of repeated stops is a new situation, and it gets a test of its own.

The second run needs a recorder, and there is a constraint here. The callback has no context pointer, so one `Recorder` is active at a time, and the first one is still in scope when the second run starts. Declaring another in the same scope would break that rule. Wrapping each first run in an inner block would work, but it would move a lot of code for little gain. I therefore reuse the recorder and put its public members back to a starting state.

That reset has to be complete. `calls` must be empty, or the counts would include the first run. `stopped` must be false, because once it is true each later answer is null. `stopWhen` must go back to the default condition, identifiers 13 and 14, because a test's own condition would stop the second run as well. `onCall` must be empty, because a hook left over from the first run would act again in the second.

The read-only test shows why `stopWhen` matters. With `cancel` true, its condition holds when `recorder.count(8)` reaches 6. If I cleared only `calls` and `stopped`, the second run would count up to 6 again and be cancelled at the same point. With the default condition restored, the run can go through to its result of 0.

The reset and the run go into `runAgainToTheEnd`, which expects result 0 and no call with identifier 4, the error text. It does not look at the folder, because the expected tree differs between the tests. A small `expectFolder` does the plain comparison and takes a few words about the moment it is called. A test now compares the same folder twice, so a failure message has to say which comparison failed.

The warning checks are needed for both runs, so I move them into `expectOneWarning` with the same assertions. The file's name comes first as identifier 7, then the header with its 16 characters and a title, then a text that is not empty, and identifier 1 occurs once. An `ASSERT_` macro in a helper returns from the helper and not from the test, so the test body would continue after such a failure. The test still fails, and the folder comparison that follows only adds information.

Take a warning case with `stopAtTheText` true. Under the present lines the result is 0x8001, the folder equals `before`, and the iteration is over. Under the new lines the same two checks come first, then the second run must return 0, give exactly one warning with the same file and header, and leave `withFile(newRelease(), c.path, c.content)`. The last tree is the one the cases that go on at once already expect, so both routes now end in a single comparison.

Checking the warning in the second run is more than decoration. The launcher's answer decides about a file, so a stop in one run must not silently become consent in the next. The folder is the same as before the first run, and the engine is loaded and unloaded for each run, so the same warning is what I expect.

The read-only comparison has its own rule. A file whose content is still the old one keeps the attribute, while a file made anew is judged by its bytes alone. I keep that rule word for word in a local lambda, `expectRelease`, and call it with `before` after the cancel and with `newRelease()` after the run that completes. With `cancel` false there is one run and one comparison, as now. With `cancel` true the second run has to deal with attributes that the undo has put back, which is the case most likely to go wrong.

The new test stops the update at the first file done, then at the second, and so on up to the sixth, always in the same folder. Six is the number that the read-only test uses for its cancel at the last file. Each stop must return 0x8001 and restore `oldRelease()`, and afterwards a run must reach `newRelease()`. I do not assert how many calls arrive after a stop, because the contract only promises the aborted result.

For the drive tests, the filler has to go before the second run. The test that fills up during the run already removes it before reading the tree, while the test with too little space does not, so I add the removal there after its comparison with `oldRelease()`. In that test the outcome goes from 0x8102 with one error text to 0 with none, in the same folder. The free space should then be what it was before the filler, which is probably ample, since the sibling test relies on the space check passing on this disk.

No existing expectation is weakened, and the engine itself needs no change for this. The extra cost is one more engine run per unfinished case and seven runs for the new test, which seems acceptable for these fixtures. The comment at the top of the file lists what the tests cover, so it also has to mention the run that follows one that was stopped or failed.

@@ -1,5 +1,6 @@
 // Game folders that are not simply the old release: files missing or in an unknown state (warnings
-// the launcher's policy judges), read-only files, and a drive that is or becomes full.
+// the launcher's policy judges), read-only files, and a drive that is or becomes full. Where a run
+// is stopped or fails, the next one in the same folder has to reach the new release.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,38 @@
   else
     tree.erase(path);
   return tree;
+}
+
+// `when` tells the comparisons of one test apart in a failure message.
+void expectFolder(const std::wstring& game, const Tree& expected, const char* when) {
+  const Tree after = readTree(game);
+  EXPECT_TRUE(after == expected) << when << ":\n" << describeDifference(expected, after);
+}
+
+// The recorder holds exactly one warning: the file's name, the header with a title, the text.
+void expectOneWarning(const Recorder& recorder, const std::string& path, const std::string& start) {
+  auto header = std::find_if(recorder.calls.begin(), recorder.calls.end(), [](const Call& k) { return k.id == 1; });
+  ASSERT_NE(header, recorder.calls.end());
+  ASSERT_GT(header - recorder.calls.begin(), 0);
+  EXPECT_EQ(header[-1].id, 7u);
+  EXPECT_EQ(header[-1].text, path);
+  EXPECT_EQ(header->text.substr(0, 16), start);
+  EXPECT_GT(header->text.size(), 17u) << "a title follows the header";
+  ASSERT_LT(header + 1, recorder.calls.end());
+  EXPECT_EQ(header[1].id, 2u);
+  EXPECT_FALSE(header[1].text.empty());
+  EXPECT_EQ(recorder.count(1), 1u);
+}
+
+// The player starts the update once more and lets it run. Only one recorder can be active, so the
+// earlier run's is used again, without its calls, its stop and the test's own hooks.
+void runAgainToTheEnd(Recorder& recorder, const std::wstring& game) {
+  recorder.calls.clear();
+  recorder.stopped = false;
+  recorder.onCall = nullptr;
+  recorder.stopWhen = [](const Call& call) { return call.id == 13 || call.id == 14; };
+  EXPECT_EQ(runEngine(standardUpdateExe(), game), 0u) << "the next run";
+  EXPECT_EQ(recorder.count(4), 0u) << "the next run";
 }
 
 // A warning reaches the launcher as the file's name (7), the 16-character header and a title (1),
@@ -61,28 +94,18 @@
     recorder.stopWhen = [&](const Call& call) { return c.stopAtTheText && call.id == 2; };
     DWORD result = runEngine(standardUpdateExe(), game);
 
-    auto header = std::find_if(recorder.calls.begin(), recorder.calls.end(), [](const Call& k) { return k.id == 1; });
-    ASSERT_NE(header, recorder.calls.end());
-    ASSERT_GT(header - recorder.calls.begin(), 0);
-    EXPECT_EQ(header[-1].id, 7u);
-    EXPECT_EQ(header[-1].text, c.path);
-    EXPECT_EQ(header->text.substr(0, 16), c.header);
-    EXPECT_GT(header->text.size(), 17u) << "a title follows the header";
-    ASSERT_LT(header + 1, recorder.calls.end());
-    EXPECT_EQ(header[1].id, 2u);
-    EXPECT_FALSE(header[1].text.empty());
-    EXPECT_EQ(recorder.count(1), 1u);
-
-    Tree after = readTree(game);
+    expectOneWarning(recorder, c.path, c.header);
     if (c.stopAtTheText) {
       EXPECT_EQ(result, 0x8001u);
-      EXPECT_TRUE(after == before) << describeDifference(before, after);
+      expectFolder(game, before, "after the stop");
+      // The answer holds for its own run: the next one warns again, and now may go on.
+      runAgainToTheEnd(recorder, game);
+      expectOneWarning(recorder, c.path, c.header);
     } else {
-      // The file is left as it was; everything else is new.
       EXPECT_EQ(result, 0u);
-      const Tree expected = withFile(newRelease(), c.path, c.content);
-      EXPECT_TRUE(after == expected) << describeDifference(expected, after);
     }
+    // The file is left as it was; everything else is new.
+    expectFolder(game, withFile(newRelease(), c.path, c.content), "after the run that went on");
   }
 }
 
@@ -99,18 +122,44 @@
     recorder.stopWhen = [&](const Call& call) { return cancel && call.id == 8 && recorder.count(8) == 6; };
     DWORD result = runEngine(standardUpdateExe(), game);
     EXPECT_EQ(result, cancel ? 0x8001u : 0u);
-    Tree expected = cancel ? before : newRelease(), after = readTree(game);
-    for (const char* path : readOnly) {
-      if (!expected.count(path) || !after.count(path)) continue;
-      // What was read-only and is still the old file keeps the attribute; a file made anew is
-      // judged by its bytes alone.
-      if (expected[path].content == before[path].content)
-        expected[path].readOnly = true;
-      else
-        after[path].readOnly = false;
+    auto expectRelease = [&](Tree expected, const char* when) {
+      Tree after = readTree(game);
+      for (const char* path : readOnly) {
+        if (!expected.count(path) || !after.count(path)) continue;
+        // What was read-only and is still the old file keeps the attribute; a file made anew is
+        // judged by its bytes alone.
+        if (expected[path].content == before[path].content)
+          expected[path].readOnly = true;
+        else
+          after[path].readOnly = false;
+      }
+      EXPECT_TRUE(after == expected) << when << ":\n" << describeDifference(expected, after);
+    };
+    if (cancel) {
+      expectRelease(before, "after the cancel");
+      // The attributes put back do not stand in the next run's way.
+      runAgainToTheEnd(recorder, game);
     }
-    EXPECT_TRUE(after == expected) << describeDifference(expected, after);
-  }
+    expectRelease(newRelease(), "after the run to its end");
+  }
+}
+
+// The player stops the update again and again in one folder, each time one file later: every stop
+// puts the old release back, and the run that is let through at last makes the new one.
+TEST(FolderConditions, AnUpdateStoppedAgainAndAgainStillRunsToItsEnd) {
+  vxtest::TempFolder temp;
+  std::wstring game = temp / L"Vantorix";
+  writeTree(game, oldRelease());
+  for (size_t files = 1; files <= 6; ++files) {
+    SCOPED_TRACE("stopped at file " + std::to_string(files));
+    Recorder recorder;
+    recorder.stopWhen = [&](const Call& call) { return call.id == 8 && recorder.count(8) == files; };
+    EXPECT_EQ(runEngine(standardUpdateExe(), game), 0x8001u);
+    expectFolder(game, oldRelease(), "after the stop");
+  }
+  Recorder recorder;
+  runAgainToTheEnd(recorder, game);
+  expectFolder(game, newRelease(), "after the run to its end");
 }
 
 // Another program holds an old file the update replaces, sharing everything (as a viewer may):
@@ -185,8 +234,11 @@
   EXPECT_EQ(runEngine(standardUpdateExe(), game), 0x8102u);
   EXPECT_EQ(recorder.count(4), 1u);
   EXPECT_EQ(recorder.count(7), 0u);
-  Tree after = readTree(game);
-  EXPECT_TRUE(after == oldRelease()) << describeDifference(oldRelease(), after);
+  expectFolder(game, oldRelease(), "after the refusal");
+  // The player makes room and tries again.
+  vxtest::removeTree(filler());
+  runAgainToTheEnd(recorder, game);
+  expectFolder(game, newRelease(), "after the run with room");
 }
 
 // The space is there when the run checks, and gone by the time it writes: a real disk-full error
@@ -202,8 +254,10 @@
   EXPECT_EQ(runEngine(standardUpdateExe(), game), 0x8105u);
   EXPECT_EQ(recorder.count(4), 1u);
   vxtest::removeTree(filler());
-  Tree after = readTree(game);
-  EXPECT_TRUE(after == oldRelease()) << describeDifference(oldRelease(), after);
+  expectFolder(game, oldRelease(), "after the undo");
+  // With the room back, the next run gets through.
+  runAgainToTheEnd(recorder, game);
+  expectFolder(game, newRelease(), "after the run with room");
 }
 
 }  // namespace
